The checkpoint restart test and the stage restart test each spell out the same restored run values by hand. The checkpoint test repeats numbers that its own snapshot already contains. The two lists have drifted apart: the stage restart test never checks that shield and extra time come back. It also restarts without disturbing the two pools first, so its pool checks pass even if nothing is restored. Please have both tests check the values common to both snapshots in one way, against the snapshot itself, and make the stage restart checks meaningful. Failures should still name the field and the case.

Both restart tests answer the same question: after a restart, does the run hold what the snapshot kept? The checkpoint test fills `g.checkpoint_snapshot` with a braced list of literals, then repeats most of those literals in separate expectations: 1234 for the score, 5 for the power level, 40 for the gunner pool, and so on. The stage restart test has its own shorter list with 3, 3, 100 and 5000. Whoever changes a snapshot value has to find and change its copy further down.

The repetition has also hidden a gap. `checkpoint_snapshot_t` and `stage_start_snapshot_t` share six members: `power_level`, `secondary_pool`, `gunner_pool`, `shield`, `extra_time` and `score`. The checkpoint test compares all six after the restart, while the stage restart test compares four and leaves out `shield` and `extra_time`. The header describes both snapshots as restored by their kind of restart, so the two tests should cover these members equally.

There is a second weakness in the stage restart test. Before calling `restart_stage` it overwrites the power level, score, rank and kill chain, but neither pool. The secondary pool is therefore 3 before the call and is expected to be 3 after it. That check does catch a restart that grants the per-stage increase again, because the pool would then be 4. It does not catch a restart that leaves the pool alone. Adding comparisons for shield and extra time without overwriting those fields would have the same flaw.

I put the six shared comparisons into one function template, `expect_restored`, which takes the global data, a snapshot of either type and a text for the case. A template suits this because the two structs have no common base, yet they use the same names for these members. Members that only one type has, such as `kills`, `missed` and the rank times on one side and `rank` and `kill_chain` on the other, stay in their own tests. I also compare those with the snapshot's members instead of literals, so each expected value is written once.

The alternative is to build a snapshot from the live fields and compare it with the defaulted `operator==`. That is shorter, but without a printer for these structs GoogleTest would show a mismatch as raw bytes. With one `EXPECT_EQ` per member, a failure still names the member, and the streamed `what` names the case. The reported line now lies inside the helper, so that text matters more than before. The stage restart test has no table of cases, so it passes a fixed text.

The checkpoint test needs a separate constant for its expected values. Comparing the run with `g.checkpoint_snapshot` after the restart would be weaker: if `restart_from_checkpoint` altered the snapshot and copied the altered values, both sides would agree. I therefore name the literal `checkpoint`, assign it to the global data and compare with the constant. The stage restart test should already have such a constant in `taken`. I still need to confirm that its shield and extra time are not zero, since zero is the value I overwrite those fields with.

Two inputs show the effect. In the checkpoint test the score is 99999 before the restart and the snapshot holds 1234. The present line compares the score with a second 1234, while the new one compares it with `checkpoint.score`, so the outcome is the same. In the stage restart test, suppose `restart_stage` stopped restoring the secondary pool. At present the pool stays at 3 and the check passes. With the pool set to 0 beforehand, it stays at 0 and the comparison with the snapshot's 3 fails.

Nothing that is checked today is lost, and the bonus score, the kill counts and the third rank time keep their own expectations. The comment explaining why the secondary pool is 3 and not 4 still holds, but it now sits above a call covering six fields, so it has to name the pool. The game code stays as it is. The newly covered fields should pass, because the header says that a stage restart brings the stage-start snapshot back.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 8; ++i)
         list.push_back(prefix + std::to_string(i));
     return list;
+}
+
+// Expects the run to hold the values of a snapshot, for the fields that checkpoint_snapshot_t and
+// stage_start_snapshot_t have in common. `what` names the case in a failure.
+template <class snapshot_t>
+void expect_restored(const kdr_global_data_t& g, const snapshot_t& snapshot, const char* what) {
+    EXPECT_EQ(g.power_level, snapshot.power_level) << what;
+    EXPECT_EQ(g.secondary_pool, snapshot.secondary_pool) << what;
+    EXPECT_EQ(g.gunner_pool, snapshot.gunner_pool) << what;
+    EXPECT_EQ(g.shield, snapshot.shield) << what;
+    EXPECT_EQ(g.extra_time, snapshot.extra_time) << what;
+    EXPECT_EQ(g.score, snapshot.score) << what;
 }
 
 // Owns the application for the length of one test. The numbered texts go into the object data()
@@ -447,7 +459,8 @@
         g.rank = 2500;
         // In order: power level, secondary pool, gunner pool, enemies killed and missed, score,
         // shield, extra time, and the time at the three rank levels.
-        g.checkpoint_snapshot = {5, 2, 40.0f, 11, 3, 1234, 1.5f, 2.5f, {1, 2, 3}};
+        const checkpoint_snapshot_t checkpoint{5, 2, 40.0f, 11, 3, 1234, 1.5f, 2.5f, {1, 2, 3}};
+        g.checkpoint_snapshot = checkpoint;
         g.score = 99999;
         g.kill_chain = 30;
         g.score_pickup_index = g.other_drop_counter = g.score_drop_counter = g.primary_drop_counter = 3;
@@ -457,17 +470,12 @@
         // A restart costs 1000 rank: 2500 - 1000 = 1500. This and the restart count apply even
         // where no continue is spent.
         EXPECT_EQ(g.rank, 1500.0f) << r.what;
-        EXPECT_EQ(g.score, 1234) << r.what;
+        expect_restored(g, checkpoint, r.what);
         // The bonus score is set to the checkpoint's score as well.
-        EXPECT_EQ(g.bonus_score, 1234) << r.what;
-        EXPECT_EQ(g.power_level, 5) << r.what;
-        EXPECT_EQ(g.secondary_pool, 2) << r.what;
-        EXPECT_EQ(g.gunner_pool, 40.0f) << r.what;
-        EXPECT_EQ(g.enemies_killed, 11) << r.what;
-        EXPECT_EQ(g.enemies_missed, 3) << r.what;
-        EXPECT_EQ(g.shield, 1.5f) << r.what;
-        EXPECT_EQ(g.extra_time, 2.5f) << r.what;
-        EXPECT_EQ(g.time_at_rank_level[2], 3.0f) << r.what;
+        EXPECT_EQ(g.bonus_score, checkpoint.score) << r.what;
+        EXPECT_EQ(g.enemies_killed, checkpoint.kills) << r.what;
+        EXPECT_EQ(g.enemies_missed, checkpoint.missed) << r.what;
+        EXPECT_EQ(g.time_at_rank_level[2], checkpoint.time_at_rank_level[2]) << r.what;
         EXPECT_EQ(g.kill_chain, 0) << r.what;
         EXPECT_EQ(g.score_pickup_index + g.other_drop_counter + g.score_drop_counter + g.primary_drop_counter, 0)
             << r.what;
@@ -497,6 +505,10 @@
     // Spoil both the fields the snapshot restores and the per-stage counters that a restart sets
     // to zero.
     g.power_level = 9;
+    g.secondary_pool = 0;
+    g.gunner_pool = 0;
+    g.shield = 0;
+    g.extra_time = 0;
     g.score = 1;
     g.rank = 0;
     g.kill_chain = 0;
@@ -505,13 +517,11 @@
     g.primary_drop_counter = 5;
     stage_swapped = true;
     g.restart_stage();
-    EXPECT_EQ(g.power_level, 3);
-    // Still 3, not 4: a restart restores the raised pool without granting the increase again.
-    EXPECT_EQ(g.secondary_pool, 3);
-    EXPECT_EQ(g.gunner_pool, 100.0f);
-    EXPECT_EQ(g.score, 5000);
-    EXPECT_EQ(g.rank, 700.0f);
-    EXPECT_EQ(g.kill_chain, 12);
+    // The secondary pool comes back as 3, not 4: a restart restores the raised pool without
+    // granting the increase again.
+    expect_restored(g, taken, "stage restart");
+    EXPECT_EQ(g.rank, taken.rank);
+    EXPECT_EQ(g.kill_chain, taken.kill_chain);
     EXPECT_EQ(g.restart_count + g.enemies_killed + g.enemies_missed + g.hits_taken, 0);
     EXPECT_EQ(g.time_at_rank_level[1], 0.0f);
     EXPECT_EQ(g.primary_drop_counter, 0);
